Two of the font tests, the one for ink cut off at the line ends and the one for overlapping glyphs, each carry their own copy of the same pixel walk. It lays a narrower rendering over a wider one at a column offset and works out both buffer indices by hand. The copies already differ in what they check before reading: one compares the heights, the other does not. Please have that comparison stated once, with the same fit checks for both tests. A mismatch must still name its pixel, and no existing expectation may get weaker.

Both tests ask the same kind of question: given a wide image and a narrow one, how does each pixel of the narrow one relate to the pixel of the wide one that it lies over? In the line-end test `roomy` is the wide image and `cut` the narrow one, and the relation is equality. In the overlap test `whole` is wide and `part` is narrow, and the relation is "at least as inked". Apart from the `inked` flag that the line-end test also updates, everything else in the two nested loops is the same: the bounds, the row-major index with the offset added on the wide side, and the "at x,y" suffix on the message.

The duplication has a cost beyond length, because the guards in front of the loops have drifted apart. The line-end test asserts equal heights and that `c.offset + cut.width` fits in `roomy.width`, but it does not assert that the offset is non-negative. The overlap test asserts a non-negative offset and the width fit, but it loops to `part.height` without comparing that with `whole.height`. If the renderer ever returned a shorter `whole`, the last rows would index past the end of its coverage vector, where a clean assertion failure would be far more useful.

I put the walk into one template, `forEachPixelOver`, which takes the two images, the offset and a callable that receives the two coverage values. It makes the three assertions first, so both tests get the union of today's guards. I expect the added ones to hold as things stand, since a rendered line should have the font's line height whatever its text, and the offset in the line-end test is probably zero or the width of a space.

The index arithmetic is unchanged. Take a wide image 10 pixels across, a narrow one 4 across, offset 3, and the pixel x = 1, y = 2. The present loops read index 2 * 10 + 3 + 1 = 24 on the wide side and 2 * 4 + 1 = 9 on the narrow side, and the shared loop reads the same two. With coverage 180 on the wide side and 200 on the narrow side, the equality check and the `EXPECT_GE` check each fail, both before and after. Now let the wide image have 15 rows and the narrow one 16, with the same widths. Today's overlap loop reaches y = 15 and reads from index 153, although the wide buffer holds only 150 values. The shared walk stops at the height assertion instead.

I considered a smaller helper that only returns the coverage at a given x and y. It would tidy the index expressions, but both loops and both sets of guards would remain, and the guards are the part that has diverged. I also considered cropping the wide image and comparing the vectors whole. That would suit equality, but not the "at least as inked" relation, and it would no longer name the pixel that differs. A callable keeps each test's own relation visible where it is used.

Moving assertions into a function needs some care. A fatal assertion returns only from the function it stands in, so a bad fit would end the walk but let the calling test carry on. Today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which preserves that. The pixel position moves from the streamed message to a `SCOPED_TRACE` inside the loop, so a failure raised in the callable still reports "at x,y", along with the trace for the case. Building a short string per pixel is affordable for images as small as one line of text.

The line-end test also accumulates `inked`, so that two blank images cannot pass as equal. I keep that guarantee but ask it of `cut` through `inkRows`, whose `top` should be negative only for a blank image. The present flag looks at the `roomy` pixels instead. Once the walk has found every pixel equal, the two questions have the same answer, and if some pixel differs the test has failed already.

No new cases are needed, because the existing ones exercise both relations. What matters is that the strictness stays: exact equality for cut ink, greater or equal for overlaps, and visible ink in every cut image. The helper sits inside the anonymous namespace next to the fixture, so nothing outside these tests is affected.

@@ -36,6 +36,23 @@
         }
     }
     return rows;
+}
+
+// Lays the part over the whole, its left edge at column `offset`, and calls
+// check(coverage of the whole, coverage of the part) for each pixel of the part. The part must
+// lie inside the whole; a failure in the check is reported with the pixel's place in the part.
+template <typename Check>
+void forEachPixelOver(const TextImage& whole, const TextImage& part, int offset, Check check) {
+    ASSERT_EQ(whole.height, part.height);
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset + part.width, whole.width);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+            check(whole.coverage[static_cast<size_t>(y * whole.width + offset + x)],
+                  part.coverage[static_cast<size_t>(y * part.width + x)]);
+        }
+    }
 }
 
 class FontTest : public ::testing::Test {
@@ -112,18 +129,9 @@
         SCOPED_TRACE(c.text);
         const TextImage cut = renderText(c.text);
         const TextImage roomy = renderText(c.withRoom);
-        ASSERT_EQ(roomy.height, cut.height);
-        ASSERT_LE(c.offset + cut.width, roomy.width);
-        bool inked = false;
-        for (int y = 0; y < cut.height; ++y) {
-            for (int x = 0; x < cut.width; ++x) {
-                const uint8_t expected = roomy.coverage[static_cast<size_t>(y * roomy.width + c.offset + x)];
-                EXPECT_EQ(cut.coverage[static_cast<size_t>(y * cut.width + x)], expected)
-                    << "at " << x << "," << y;
-                inked = inked || expected != 0;
-            }
-        }
-        EXPECT_TRUE(inked);
+        const auto same = [](uint8_t expected, uint8_t actual) { EXPECT_EQ(actual, expected); };
+        ASSERT_NO_FATAL_FAILURE(forEachPixelOver(roomy, cut, c.offset, same));
+        EXPECT_GE(inkRows(cut).top, 0);  // two blank images would be the same too
     }
 }
 
@@ -155,15 +163,8 @@
         const TextImage whole = renderText(c.whole);
         const TextImage part = renderText(c.part);
         const int offset = c.atEnd ? whole.width - part.width : 0;
-        ASSERT_GE(offset, 0);
-        ASSERT_LE(offset + part.width, whole.width);
-        for (int y = 0; y < part.height; ++y) {
-            for (int x = 0; x < part.width; ++x) {
-                EXPECT_GE(whole.coverage[static_cast<size_t>(y * whole.width + offset + x)],
-                          part.coverage[static_cast<size_t>(y * part.width + x)])
-                    << "at " << x << "," << y;
-            }
-        }
+        const auto keepsInk = [](uint8_t ofWhole, uint8_t ofPart) { EXPECT_GE(ofWhole, ofPart); };
+        ASSERT_NO_FATAL_FAILURE(forEachPixelOver(whole, part, offset, keepsInk));
     }
     // The mark does show: it adds ink above the letter.
     EXPECT_LT(inkRows(renderText("e\u0301")).top, inkRows(renderText("e")).top);
